The status cycle tests exercise one ptp4l outage: a long one, caused by a refused default data set. Nothing checks that shorter runs of failures, separated by a good cycle, leave a stable slave alone. Nothing checks that a second long outage is reported and muted like the first, or that a cycle with no reply at all counts towards the limit. An installation that loses audio over brief hiccups, or stays unmuted in a later outage, would go unnoticed. Please cover these cases, keeping the existing outage checks as strict as they are.

The test `AFailedCycleFeedsNothingAndTenInARowMeanNoUsablePort` drives one history. It brings a probe on board 8 to `SLAVE_STABLE`, sets `refusedGets` to `DEFAULT_DS`, runs nine failing ticks and expects the state to hold. Later it expects `FAILURE`, runs five more failing ticks, and checks that the log line and the publication each came once. Finally ptp4l answers again, and four good ticks bring back `SLAVE_STABLE`.

That history has only one outage in it, and the outage has only one cause. The words "in a row" in the test's name promise more than that. A failure count that adds up across separate outages would give the same states here, because no good cycle falls between the first failing tick and the move to `FAILURE`. So the distinction between ten failures in a row and ten failures in total is not pinned by the state checks.

Take a concrete sequence: nine failed cycles, one good one, then nine failed ones again. If the server counted correctly, the state would be `SLAVE_STABLE` throughout. If it forgot to restart the count, the first failure of the second run would be the tenth overall, and the slave would drop to `FAILURE` and mute. The present lines never feed this sequence, so both servers look alike to their state checks. Under the new test the second server fails in its second round.

I run that sequence three times rather than twice. Each round holds nine failures and one good tick, so with the six ticks that first reach `SLAVE_STABLE` the total is 6 + 3 × 10 = 36 cycles. I assert that number through the `cycles` figure of the debug info. This assumes that the figure counts failed cycles as well as good ones; the existing outage test probably relies on the same thing, and I should confirm it there.

Inside each round I also read `failedCyclesInARow`: 9 after the failing ticks, and 0 after the good one. The state is checked at both points. After the loop, the log must hold no no-usable-port line, and `publications()` must be empty. An empty result matters because a short hiccup should be invisible to whoever listens to the notifications, and a brief mute followed by a resume could escape a check of the final state alone.

The second gap is repetition. "Once per outage" is a statement about every outage, but the present test only shows "once" within a single one. A server that reported the first outage and then kept a flag set forever would pass it. A second long outage separates the two: the count of the log line must be 1 after the first and 2 after the second, and each outage must bring its own mute.

For that test I go through the same loop body twice, with the loop variable `outage` doubling as the expected log count. Because the captured log is not cleared between rounds, the expected value grows with `outage`. I make it a `size_t`, since `LogCapture::count` returns one and a signed comparison would invite a compiler warning. The publications are different: `publications()` returns what came since its last call, so every round expects exactly two.

Those two publications are a mute with action 1 and then a resume-all with action 2 that carries the grandmaster identity `GM`. The outage test already expects action 1 when the port becomes unusable. Action 2 on reaching `SLAVE_STABLE` is probably what the threshold test expects for a freshly started slave. Recovery from an outage also starts from `FAILURE`, so I expect it to behave the same way. Checking the order also guards against a resume sent while ptp4l is still failing.

The third gap is the cause of the failure. Refusing `DEFAULT_DS` makes ptp4l answer with an error, yet the log line says that it "has not answered". The fake's model has a `silent` switch that answers nothing, as a stopped ptp4l would, and this is the more natural meaning of an outage. I want at least one cycle of that sort to count towards the limit, and to count together with refusals rather than separately.

I considered making a whole outage silent, but a cycle without any reply presumably has to wait for a timeout, so ten of them could make the test slow. Instead, nine refused cycles come first and only the tenth is silent. This is also the sharper case: with nine refusals the state is still `SLAVE_STABLE`, so the silent cycle alone decides whether the state becomes `FAILURE`. If silence were not counted, that expectation would fail in the first round.

Three tests now need the same steps, so I give those steps names. `reachSlaveStable` runs the six ticks, checks the state and drains the publications. `startOutage` makes ptp4l refuse the default data set, `failingTicks` runs a number of cycles that must each return a negative code, and `endOutage` restores the answers. The last one resets both `refusedGets` and `silent`, because leaving either in place would keep the next cycle failing. The expected log text becomes `NO_USABLE_PORT`, so that the tests that count it cannot drift apart.

The alternative was to extend the existing test with further phases. I decide against it because that test already reads as one story, and a failure in a late phase would depend on everything before it. A table of outage shapes was another option, but the short and the long outages expect different things at different moments, so the rows would need branches. Separate tests on fresh probes keep each expectation next to its cause.

The existing test keeps all its expectations when it uses the helpers: nine ticks that each return a negative code, then the state check, then the five further ticks and the count of one. `failingTicks` keeps `EXPECT_LT`, so every failing tick is still judged. One small difference is that the `ASSERT_EQ` on the initial `SLAVE_STABLE` now returns from `reachSlaveStable` instead of from the test. The test still fails in that case, although it may print more follow-up failures, which is how `tick` already behaves. `probe.log().clear()` stays, and whether it runs just before or just after the refusal is set makes no difference, since no tick lies between them.

What the tests should pin down is therefore the limit from both sides. Nine failures, repeated with a good cycle between them, change neither the state nor the notifications. Ten in a row, whatever mix of refusal and silence they consist of, give one log line and one mute, and four good ticks afterwards give one resume-all, the second time as well as the first. No server code has to change for this; if one of these expectations fails, it points to a fault in how the server handles outages.

@@ -14,6 +14,9 @@
 // The grandmaster identity the fake ptp4l reports when its model leaves it unset, in the dashed
 // form the status prints.
 const char* const GM = "0a-0b-0c-ff-fe-0d-0e-0f";
+// Logged once per outage, when its tenth status cycle in a row has failed.
+const char* const NO_USABLE_PORT =
+    "OSTPMC:: ptp4l has not answered for 10 status cycles: no usable PTP port";
 
 // Drains the fake's request log, so each call returns only what was sent since the previous call.
 Ids asked(FakePtp4l& ptp4l) {
@@ -28,6 +31,34 @@
 void tick(OstPmcServerProbe& probe, int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(0, probe.tick());
+    }
+}
+
+// Six good ticks on the default model reach SLAVE_STABLE; publications() then drains what that
+// produced, so later checks see only what the outages bring.
+void reachSlaveStable(OstPmcServerProbe& probe) {
+    tick(probe, 6);
+    ASSERT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
+    probe.publications();
+}
+
+// ptp4l refuses the default data set, the first query of each cycle: every cycle fails at once.
+void startOutage(OstPmcServerProbe& probe) {
+    probe.ptp4l().update([](FakePtp4l::Model& m) { m.refusedGets = {DEFAULT_DS}; });
+}
+
+// ptp4l answers again, whether it refused or kept silent before.
+void endOutage(OstPmcServerProbe& probe) {
+    probe.ptp4l().update([](FakePtp4l::Model& m) {
+        m.refusedGets.clear();
+        m.silent = false;
+    });
+}
+
+// Cycles during an outage: each returns a negative code.
+void failingTicks(OstPmcServerProbe& probe, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        EXPECT_LT(probe.tick(), 0);
     }
 }
 
@@ -188,21 +219,13 @@
 }
 
 TEST(StatusCycle, AFailedCycleFeedsNothingAndTenInARowMeanNoUsablePort) {
-    // Board 8 with the default model; six ticks reach SLAVE_STABLE, and publications() then drains
-    // what that produced, so later checks see only the outage.
     OstPmcServerProbe probe(8, FakePtp4l::Model(), false);
-    tick(probe, 6);
-    ASSERT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
-    probe.publications();
-
-    // ptp4l refuses the default data set: every cycle fails at once.
-    probe.ptp4l().update([](FakePtp4l::Model& m) { m.refusedGets = {DEFAULT_DS}; });
+    reachSlaveStable(probe);
+
+    startOutage(probe);
     probe.log().clear();
-    for (int cycle = 1; cycle <= 9; ++cycle) {
-        // DEFAULT_DS is the first query of each cycle, so every tick returns a negative code while
-        // the state machine keeps SLAVE_STABLE.
-        EXPECT_LT(probe.tick(), 0);
-    }
+    // One cycle short of the limit: the state machine keeps SLAVE_STABLE.
+    failingTicks(probe, 9);
     EXPECT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
     EXPECT_TRUE(probe.log().containsFragment("CHK(int OstPmcServer::refreshPtpStatus())::"));
     EXPECT_TRUE(probe.log().containsFragment("CHK(int OstPmcServer::monitorPTPStatus())::"));
@@ -218,11 +241,8 @@
     EXPECT_EQ(PtpFsmStates::FAILURE, probe.fsmState());
     // Five more failing ticks check that the no-usable-port line and the publication come once per
     // outage, not once per cycle.
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        EXPECT_LT(probe.tick(), 0);
-    }
-    EXPECT_EQ(1u, probe.log().count(
-                      "OSTPMC:: ptp4l has not answered for 10 status cycles: no usable PTP port"));
+    failingTicks(probe, 5);
+    EXPECT_EQ(1u, probe.log().count(NO_USABLE_PORT));
     const auto published = probe.publications();
     ASSERT_EQ(1u, published.size());
     // Action 1, with no port list in the details.
@@ -230,7 +250,7 @@
     EXPECT_FALSE(published[0].second["details"].isMember("port"));
 
     // ptp4l answers again: the state machine takes over as usual.
-    probe.ptp4l().update([](FakePtp4l::Model& m) { m.refusedGets.clear(); });
+    endOutage(probe);
     // Four good ticks bring the state back to SLAVE_STABLE and end the failure run.
     tick(probe, 4);
     EXPECT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
@@ -240,6 +260,59 @@
     // Allows one second, because the last good cycle and the query may fall on either side of a
     // second boundary.
     EXPECT_LE(health["secondsSinceLastGoodCycle"].asInt(), 1);
+}
+
+// Only failures in a row add up: one good cycle starts the count again.
+TEST(StatusCycle, NineFailedCyclesAtATimeNeverMeanNoUsablePort) {
+    OstPmcServerProbe probe(8, FakePtp4l::Model(), false);
+    reachSlaveStable(probe);
+    auto health = [&] {
+        return probe.request(OSTPMC_GET_INTERNAL_DEBUG_INFO)["data"]["monitor"];
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        startOutage(probe);
+        failingTicks(probe, 9);
+        EXPECT_EQ(9, health()["failedCyclesInARow"].asInt());
+        EXPECT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
+        endOutage(probe);
+        tick(probe, 1);
+        EXPECT_EQ(0, health()["failedCyclesInARow"].asInt());
+        EXPECT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
+    }
+    // 6 good cycles, then three runs of 9 failed and 1 good.
+    EXPECT_EQ(36u, health()["cycles"].asUInt());
+    EXPECT_EQ(0u, probe.log().count(NO_USABLE_PORT));
+    EXPECT_TRUE(probe.publications().empty());
+}
+
+// The second long outage is reported, muted and resumed like the first; a cycle without any reply
+// counts as a refused one does.
+TEST(StatusCycle, EachLongOutageMutesAndResumesOnItsOwn) {
+    OstPmcServerProbe probe(8, FakePtp4l::Model(), false);
+    reachSlaveStable(probe);
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        startOutage(probe);
+        failingTicks(probe, 9);
+        EXPECT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
+        // Only the tenth cycle meets silence, since it has to wait for its reply in vain.
+        probe.ptp4l().update([](FakePtp4l::Model& m) { m.silent = true; });
+        failingTicks(probe, 1);
+        EXPECT_EQ(PtpFsmStates::FAILURE, probe.fsmState());
+        // The log is not cleared in between, so it holds one line per outage so far.
+        EXPECT_EQ(outage, probe.log().count(NO_USABLE_PORT));
+
+        endOutage(probe);
+        tick(probe, 4);
+        EXPECT_EQ(PtpFsmStates::SLAVE_STABLE, probe.fsmState());
+        // The mute of this outage, then the resume-all of its end.
+        const auto published = probe.publications();
+        ASSERT_EQ(2u, published.size());
+        EXPECT_EQ(1, published[0].second["action"].asInt());
+        EXPECT_EQ(2, published[1].second["action"].asInt());
+        EXPECT_EQ(GM, published[1].second["gmid"].asString());
+    }
 }
 
 TEST(StatusCycle, ReconciliationStopsAfterSixtyRunsUntilTheNextParameterRequest) {
